When `set_board` refuses a placement that lacks exactly one king of each colour, the position must stay as it was. The tests confirm this only through the key, the side to move and the piece count, starting from a new game. Please have them cover the whole position, also starting from one with its own castling rights, en passant square and hands, so that a partial overwrite cannot go unnoticed.

`set_board` promises to return false and change nothing when a placement cannot be played. The loop over refused strings starts each case with `new_game(0)`, keeps only `pos.hash`, and afterwards compares that key, `white_to_move` with 1 and `piece_count` with 32. The `moved` counters, `ep_square` and the hands are never compared, so a loader that touched one of them before noticing the missing king could still pass.

The starting state and the strings hide more. Take `k7/8/8/8/8/8/8/KK6 w`: White is already to move after `new_game(0)`, so even if the `w` were applied by mistake, `white_to_move` would still be 1. None of the five refused strings has a castling field, an en passant field or pieces in hand, so nothing tests whether those parts of a refused text leak into the position. They also cover no king at all and two kings of one colour, but not a board on which just one of the two kings is missing.

I compare against a full copy of `pos` instead of listing more fields by hand. `Position` is asserted to have no padding, so a `memcmp` over the copy is exact and also covers fields that join the struct later. A bare byte comparison says little when it fails, though, so `expect_same_position` first compares `board` and `moved` square by square and names the string and the square. The existing loop uses it too, and its key, side and count checks stay. `std::memcmp` needs `<cstring>`, which I include directly.

A second loop begins from `r3k2r/8/8/8/3pP3/8/8/R3K2R[Nq] b Kq e3`. That gives Black to move, `ep_square` 54, a `moved` value of 1 on a1 (square 26), a white knight in hand and a black queen in hand. I assert these values before each attempt, because the comparison proves little if the setup quietly falls back to defaults. With `k7/8/8/8/8/8/8/8[PNbq] w KQkq d6`, a leaked side would turn 0 into 1, a leaked d6 would turn 54 into 89, and leaked castling rights would clear the 1 on a1. Leaked hand letters would alter the hand counts. Any of these makes the new comparison fail, while a correct refusal leaves all the bytes equal.

The four strings in that loop cover no kings, a missing white king, a missing black king and two black kings. Two of them write the hand as a bracketed group and two as a ninth row, since both forms are accepted and either might be read before the king check. I reload the position for each string so that one failure does not spoil the next case. The comparison covers `pos` alone: state kept outside it, such as the book line, is not part of what `set_board` is being asked about here. The loader itself needs no change, since its stated contract already demands this result.

@@ -6,6 +6,8 @@
  * is 30, d6 is 26 + 3 + 60 = 89 and e8 is 114.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "diag/perft.h"
 #include "support/engine.h"
@@ -24,6 +26,16 @@
     else
       ASSERT_TRUE(pos.board[s] == empty_square || is_piece(pos.board[s])) << "board square " << s;
   }
+}
+
+// Compares pos with a copy taken earlier. The squares come first, so that a failure names them.
+void expect_same_position(const Position& before, const char* fen) {
+  for (int s = 0; s < BOARD_SQUARES; ++s) {
+    EXPECT_EQ(pos.board[s], before.board[s]) << fen << ", square " << s;
+    EXPECT_EQ(pos.moved[s], before.moved[s]) << fen << ", moved flag of square " << s;
+  }
+  // Position has no padding, so equal bytes mean that the remaining fields are equal too.
+  EXPECT_EQ(std::memcmp(&pos, &before, sizeof(Position)), 0) << fen;
 }
 }  // namespace
 
@@ -95,11 +107,27 @@
   // Without exactly one king of each colour nothing changes.
   for (const char* fen : {"", "///////", "8/8/8/8/8/8/8/8 w", "k7/8/8/8/8/8/8/KK6 w", "kk6/8/8/8/8/8/8/K7 b"}) {
     new_game(0);
-    const uint32_t before = pos.hash;
+    const Position before = pos;
     EXPECT_FALSE(set_board(fen)) << fen;
-    EXPECT_EQ(pos.hash, before);
+    EXPECT_EQ(pos.hash, before.hash);
     EXPECT_EQ(pos.white_to_move, 1);
     EXPECT_EQ(pos.piece_count, 32);
+    expect_same_position(before, fen);
+  }
+  // Nor does anything leak from the other fields of a refused text: the position loaded first
+  // differs from them in side, castling rights, en passant square and hands.
+  for (const char* fen : {"8/8/8/8/8/8/8/8[Qq] w KQkq d6", "k7/8/8/8/8/8/8/8[PNbq] w KQkq d6",
+                          "8/8/8/8/8/8/8/K7/PNbq w KQkq -", "kk6/8/8/8/8/8/8/K7/PNbq w - d6"}) {
+    new_game(0);
+    set_position("r3k2r/8/8/8/3pP3/8/8/R3K2R[Nq] b Kq e3");
+    ASSERT_EQ(pos.white_to_move, 0);
+    ASSERT_EQ(pos.ep_square, 54);
+    ASSERT_EQ(pos.moved[26], 1);
+    ASSERT_EQ(pos.holding[0][white_knight], 1);
+    ASSERT_EQ(pos.holding[1][black_queen], 1);
+    const Position before = pos;
+    EXPECT_FALSE(set_board(fen)) << fen;
+    expect_same_position(before, fen);
   }
   // A short row leaves empty squares: the rook still slides through them.
   new_game(0);
